The complex transform tests check most layouts in a single direction. Strided lines and interleaved batches run only forward, while padded, strided and batched transforms of rank 2 and up run only backward, and no rank-1 case against the reference sets a scale. A direction-specific or scaling mistake in those paths would go unnoticed. Please check these layouts in both directions, unscaled and scaled. Cover rank 2 and rank 3 sizes at and just below their serial limits. Round trips should also run out of place, with a normalising backward scale, and at lengths reaching past the large-engine threshold.

The weakness here is one of combinations. `config` starts with `forward = true` and `scale = 1.0`, and each test changes these fields only where its author thought of it. The strided and interleaved tests never touch either field, so every check in them is an unscaled forward transform. In the rank-2 test, `c.forward = false` and the scale `1.0 / (s.n1 * s.n2)` are set right after the first check and stay set, so all the padded, strided and batched layouts that follow are backward and scaled. The test for rank 3 and up does the same with a scale of 0.5.

That matters because direction and scale are properties that a strided or buffered path can get wrong on its own. A path that moves lines through a buffer might apply the scale while copying back, or might choose its kernel by direction. If the forward branch of the padded rank-2 path lost its sign, the present checks would still pass, because only the default dense layout is tried forward there.

Take shape 40 by 60. Today the padded layout with input `{3, {1, 43}, 0}` and output `{1, {1, 41}, 0}` is compared with the reference once per placement, backward with scale 1/2400. With the new code the same layout is compared four times per placement: forward with scale 1, forward with 1/2400, backward with scale 1 and backward with 1/2400. The check that exists today is one of the four, so nothing is lost.

I put the four combinations in one small helper, `check_layout`, which takes the configuration by value, sets `forward` and `scale`, and calls `check_against_reference`. Taking a copy is the important detail. The tests reuse one `config` and change it from layout to layout, and the present trouble comes precisely from a direction and a scale that leak into the later checks. With a copy, the caller's `c` describes only the layout, and no check depends on what an earlier one left behind.

The alternative that the code itself suggests is another pair of nested loops in each test, in the style of the existing `in_place` and `forward` loops. That would work for the one-line test, but the strided and rank-2 tests walk through a sequence of layouts on one object, and wrapping each sequence in two more loops would nest them deeply. Passing the scale as an argument also lets each test keep the value it uses now: the reciprocal of the size for rank 2 and 0.5 for rank 3 and up.

The one-line test already runs both directions, so there the gain is the scale. It passes `1.0 / n` together with its seed, which is why the helper takes an optional seed. For n = 1 the scale is 1, and the scaled check simply repeats the unscaled one, which is harmless. For the direct-call lengths this is a real addition, since a line called straight from the compute entry has to get its scale without the help of the general frame.

The sizes deserve a look as well. The current rank-2 shapes have either at most 48 elements or at least 2310, while the tuning header places the limit for the serial 2-D routine at 2048. Nothing sits on the edge, where an off-by-one in the dispatch would be found. I add 64 by `kTwoDDirectElements / 64`, which is 64 by 32 and exactly 2048 elements, and the same shape with one column fewer, which is 1984. Deriving them from the constant keeps them near the edge if the limit moves.

For rank 3 the same reasoning applies to `kHighRankSerialElements`, which is 32000. The present 40 by 30 by 30 case has 36000 elements and all the others are tiny. Slices of 40 by 40 hold 1600 elements, so 20 slices reach the limit exactly and 19 give 30400. The guard `product(n) < 5000` keeps these shapes to the default layout, as it does for 36000 elements today, so the slow reference does not run on them for the padded variants.

The round-trip test has three limits of its own. It only works in place, it never sets a scale, and its longest line is 256. The tuning header says that a rank-1 power of two longer than `kLargeLengthDouble` (8192) or `kLargeLengthSingle` (32768) runs in the large engine when scrambled. So the scrambled half of this test, which is the natural place to exercise that engine, never comes near it.

A round trip is also the right instrument for those lengths. The naive transform costs a number of operations proportional to the square of the length, which is hundreds of millions of long double products for a single line of 16384, whereas a round trip only compares two arrays. It needs no knowledge of the scrambled order either, because the backward transform of the same descriptor accepts whatever order the forward one produced. I add the threshold itself and twice the threshold, so both sides of "longer than" are covered in each precision.

For the scale, the body of the test moves into `check_round_trip`, which builds the descriptor from the backward configuration. Only the backward scale is set explicitly, and the forward one keeps its default. For n = 97 and scale 1/97, the expected result is the input times 97 times 1/97, that is, the input itself up to rounding. If the backward scale wrongly reached the forward transform too, the result would be the input divided by 97, and the relative error would be close to 1. With scale 1 the expectation is 97 times the input, exactly what the test asks for today.

Out of place, the obvious shortcut of writing the backward result over the starting array is a trap. With the scale 1/n the correct answer is the starting data, so a backward call that wrote nothing would pass. I therefore give the forward and the backward step separate zero-filled arrays. In place both steps share `x`, and the unscaled run of the same shape covers that risk, since there the answer differs from the input by the factor n for every n above 1.

The tolerance stays at `2 * tolerance<E>(total)`, which grows with the logarithm of the length. At 16384 points in double that is 2 times 5e-16 times 15, or 1.5e-14, which should be comfortable for a sound transform of that length. The failure text that printed the total and the ordering becomes a scoped trace, which also reports the lengths, the placement and the scale. The unused alias `R` and its `(void)sizeof(R)` go away, as they serve nothing.

The cost is more runtime, mostly from the reference transform: twice as many runs in the one-line test and up to four times as many for the other layouts. The arrays there are small, so this should stay acceptable, though it is worth watching. What the tests should pin down afterwards is plain: for each of these layouts a wrong sign, a missing scale or a scale applied in the wrong direction fails, with a trace that names the case.

@@ -13,6 +13,18 @@
 class DftCompute : public ::testing::Test {};
 using precisions = ::testing::Types<zvx_complex8, zvx_complex16>;
 TYPED_TEST_SUITE(DftCompute, precisions);
+
+// One layout in both directions, unscaled and with the given scale. The configuration is a copy:
+// the caller's direction and scale stay as they were for its next layout.
+template <class E>
+void check_layout(config c, double scale, unsigned seed = 1) {
+  for (bool forward : {true, false})
+    for (double s : {1.0, scale}) {
+      c.forward = forward;
+      c.scale = s;
+      check_against_reference<E>(c, seed);
+    }
+}
 
 TYPED_TEST(DftCompute, OneLineEveryShortLengthAndChosenLongOnes) {
   using E = TypeParam;
@@ -25,14 +37,12 @@
                  long(tuning::kDirectLengthSingle) + 1})
     lengths.push_back(n);
   for (long n : lengths)
-    for (bool in_place : {true, false})
-      for (bool forward : {true, false}) {
-        config c;
-        c.n = {n};
-        c.in_place = in_place;
-        c.forward = forward;
-        check_against_reference<E>(c, static_cast<unsigned>(n));
-      }
+    for (bool in_place : {true, false}) {
+      config c;
+      c.n = {n};
+      c.in_place = in_place;
+      check_layout<E>(c, 1.0 / static_cast<double>(n), static_cast<unsigned>(n));
+    }
 }
 
 TYPED_TEST(DftCompute, StridedLinesWithOffsetsAndDistances) {
@@ -43,22 +53,23 @@
   c.in_place = false;
   c.input = {5, {3}, 40};
   c.output = {1, {2}, 30};
-  check_against_reference<E>(c);
+  const double scale = 1.0 / 12;
+  check_layout<E>(c, scale);
   // Output unit stride from a strided input, and the reverse.
   c.output = {0, {1}, 12};
-  check_against_reference<E>(c);
+  check_layout<E>(c, scale);
   c.input = {2, {1}, 13};
   c.output = {3, {4}, 50};
-  check_against_reference<E>(c);
+  check_layout<E>(c, scale);
   // In place, strided, with a gap between transforms.
   c.in_place = true;
   c.input = {4, {2}, 25};
   c.count = 4;
-  check_against_reference<E>(c);
+  check_layout<E>(c, scale);
   // Negative stride walks the line backwards from its offset.
   c.count = 1;
   c.input = {22, {-2}, 0};
-  check_against_reference<E>(c);
+  check_layout<E>(c, scale);
 }
 
 TYPED_TEST(DftCompute, InterleavedBatchesEveryTail) {
@@ -70,60 +81,63 @@
       c.n = {n};
       c.count = count;
       c.input = {0, {count}, 1};
-      check_against_reference<E>(c);
+      const double scale = 1.0 / static_cast<double>(n);
+      check_layout<E>(c, scale);
       c.in_place = false;
       c.output = {3, {count + 1}, 1};
-      check_against_reference<E>(c);
+      check_layout<E>(c, scale);
       // Only the input interleaved: transforms one after the other.
       c.output = {0, {1}, n};
-      check_against_reference<E>(c);
+      check_layout<E>(c, scale);
     }
 }
 
 TYPED_TEST(DftCompute, RankTwo) {
   using E = TypeParam;
   struct shape { long n1, n2; };
+  // The last two shapes: exactly the limit of the direct 2-D path, and one column below it.
+  const long columns = tuning::kTwoDDirectElements / 64;
   for (const shape& s : {shape{8, 6}, shape{1, 5}, shape{5, 1}, shape{40, 60}, shape{33, 70},
-                         shape{64, 40}}) {
+                         shape{64, 40}, shape{64, columns}, shape{64, columns - 1}}) {
     for (bool in_place : {true, false}) {
       config c;
       c.n = {s.n1, s.n2};
       c.in_place = in_place;
-      check_against_reference<E>(c);
-      c.forward = false;
-      c.scale = 1.0 / static_cast<double>(s.n1 * s.n2);
-      check_against_reference<E>(c);
+      const double scale = 1.0 / static_cast<double>(s.n1 * s.n2);
+      check_layout<E>(c, scale);
       // Padded rows, and a non-unit first stride.
       c.input = {3, {1, s.n1 + 3}, 0};
       c.output = {1, {1, s.n1 + 1}, 0};
-      check_against_reference<E>(c);
+      check_layout<E>(c, scale);
       c.input = {0, {2, 2 * s.n1 + 1}, 0};
       c.output = {2, {3, 3 * s.n1}, 0};
-      check_against_reference<E>(c);
+      check_layout<E>(c, scale);
       // Batches of rank-2 transforms, and interleaved ones.
       c.count = 3;
       c.input = {1, {1, s.n1}, s.n1 * s.n2 + 5};
       c.output = {0, {1, s.n1 + 2}, (s.n1 + 2) * s.n2};
-      check_against_reference<E>(c);
+      check_layout<E>(c, scale);
       c.input = {0, {3, 3 * s.n1}, 1};
       c.output = {0, {3, 3 * s.n1}, 1};
-      check_against_reference<E>(c);
+      check_layout<E>(c, scale);
     }
   }
 }
 
 TYPED_TEST(DftCompute, RankThreeAndUp) {
   using E = TypeParam;
+  // So many slices of 40 x 40 reach the limit of the serial path exactly; one fewer is below it.
+  const long slices = tuning::kHighRankSerialElements / 1600;
   for (const std::vector<long>& n : {std::vector<long>{4, 1, 6}, std::vector<long>{6, 5, 7},
                                      std::vector<long>{1, 3, 20}, std::vector<long>{3, 4, 2, 5},
-                                     std::vector<long>{2, 3, 1, 2, 3}, std::vector<long>{40, 30, 30}}) {
+                                     std::vector<long>{2, 3, 1, 2, 3}, std::vector<long>{40, 30, 30},
+                                     std::vector<long>{40, 40, slices},
+                                     std::vector<long>{40, 40, slices - 1}}) {
     for (bool in_place : {true, false}) {
       config c;
       c.n = n;
       c.in_place = in_place;
-      check_against_reference<E>(c);
-      c.forward = false;
-      c.scale = 0.5;
+      check_layout<E>(c, 0.5);
       // Padded first dimension and a gap between slices.
       std::vector<long> strides{1};
       long s = n[0] + 2;
@@ -134,14 +148,14 @@
       c.input = {2, strides, 0};
       c.output = {0, strides, 0};
       if (product(n) < 5000) {
-        check_against_reference<E>(c);
+        check_layout<E>(c, 0.5);
         c.count = 2;
         c.input.distance = c.output.distance = s + 3;
-        check_against_reference<E>(c);
+        check_layout<E>(c, 0.5);
         // First stride not 1: every line moves one at a time through a buffer.
         c.count = 1;
         for (long& v : c.input.strides) v *= 2;
-        check_against_reference<E>(c);
+        check_layout<E>(c, 0.5);
       }
     }
   }
@@ -167,36 +181,59 @@
       }
 }
 
+// Forward then backward through one descriptor with only the backward scale set: together they
+// give the input times n times that scale.
+template <class E>
+void check_round_trip(const config& f, double scale) {
+  config b = f;
+  b.forward = false;
+  b.scale = scale;
+  SCOPED_TRACE(describe(b) + " ordering=" + std::to_string(b.ordering));
+  const long total = product(f.n);
+  std::vector<E> x = random_array<E>(f.count * total, 7);
+  const std::vector<E> x0 = x;
+  // Out of place each step fills an array of its own: with the scale 1/n, a backward transform
+  // back into x could do nothing and still look right.
+  std::vector<E> y(x.size()), z(x.size());
+  E* middle = f.in_place ? x.data() : y.data();
+  E* last = f.in_place ? x.data() : z.data();
+  DFTI_DESCRIPTOR_HANDLE h = make_descriptor<E>(b);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(compute<E>(h, f, x.data(), middle), 0);
+  ASSERT_EQ(compute<E>(h, b, middle, last), 0);
+  EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
+  const double factor = static_cast<double>(total) * scale;
+  double err = 0, norm = 0;
+  for (size_t i = 0; i < x0.size(); ++i) {
+    const double wr = static_cast<double>(x0[i].real) * factor;
+    const double wi = static_cast<double>(x0[i].imag) * factor;
+    err += (last[i].real - wr) * (last[i].real - wr) + (last[i].imag - wi) * (last[i].imag - wi);
+    norm += wr * wr + wi * wi;
+  }
+  EXPECT_LE(std::sqrt(err / norm), 2 * tolerance<E>(total));
+}
+
 TYPED_TEST(DftCompute, ForwardThenBackwardGivesNTimesTheInput) {
   using E = TypeParam;
-  using R = typename real_of<E>::type;
+  // A scrambled power of two longer than this runs in the large engine; the naive transform is
+  // too slow for such lines.
+  const long large = sizeof(E) == sizeof(zvx_complex8) ? tuning::kLargeLengthSingle
+                                                       : tuning::kLargeLengthDouble;
   for (int ordering : {DFTI_ORDERED, DFTI_BACKWARD_SCRAMBLED})
     for (const std::vector<long>& n : {std::vector<long>{1}, std::vector<long>{97},
                                        std::vector<long>{256}, std::vector<long>{12, 18},
-                                       std::vector<long>{5, 6, 7}}) {
-      config f;
-      f.n = n;
-      f.count = 2;
-      f.ordering = ordering;
-      config b = f;
-      b.forward = false;
-      const long total = product(n);
-      std::vector<E> x = random_array<E>(2 * total, 7);
-      const std::vector<E> x0 = x;
-      DFTI_DESCRIPTOR_HANDLE h = make_descriptor<E>(f);
-      ASSERT_EQ(compute<E>(h, f, x.data(), x.data()), 0);
-      ASSERT_EQ(compute<E>(h, b, x.data(), x.data()), 0);
-      EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
-      double err = 0, norm = 0;
-      for (size_t i = 0; i < x.size(); ++i) {
-        const double wr = static_cast<double>(x0[i].real) * static_cast<double>(total);
-        const double wi = static_cast<double>(x0[i].imag) * static_cast<double>(total);
-        err += (x[i].real - wr) * (x[i].real - wr) + (x[i].imag - wi) * (x[i].imag - wi);
-        norm += wr * wr + wi * wi;
-      }
-      EXPECT_LE(std::sqrt(err / norm), 2 * tolerance<E>(total)) << total << " " << ordering;
-      (void)sizeof(R);
-    }
+                                       std::vector<long>{5, 6, 7}, std::vector<long>{large},
+                                       std::vector<long>{2 * large}})
+      for (bool in_place : {true, false}) {
+        config f;
+        f.n = n;
+        f.count = 2;
+        f.in_place = in_place;
+        f.ordering = ordering;
+        check_round_trip<E>(f, 1.0);
+        // The backward scale 1/n gives the input itself.
+        check_round_trip<E>(f, 1.0 / static_cast<double>(product(n)));
+      }
 }
 
 }  // namespace
